When a bitmap's bit-field masks are refused, the error gives the same sentence for every cause, so nobody can tell which mask is bad or why. The message should also name the first offending channel, its stored mask value and what is wrong with it, so that a broken file can be diagnosed without a hex editor.

checkMasks walks the red, green, blue and alpha masks and joins three tests in one condition: the mask is contiguous, it stays inside depthBits, and it shares no bit with seen. Whichever test fails, the result is Malformed with the text "bit-field masks are not disjoint runs of bits inside the pixel". The loop knows the mask and the failing test at that moment, but the array holds bare values without channel names, and the joined condition loses the cause.

I pair each mask with its channel name and give each test its own return, in the present order. A small maskError beside headerError builds the text, so the three returns stay short. The present sentence stays as the start of the message and the detail follows it, because a caller may search for that wording. Formatting the value needs no new code: hexOffset already writes numbers in the 0x1F6 style, and masks are easiest to read in hex.

Take a 16-bit header whose red mask is 0x5000. Today it yields only the general sentence; afterwards the same sentence ends with ": red mask 0x5000 has gaps". With red 0xF800 and green 0x0FE0, both masks are single runs inside 16 bits, but they share bit 0x0800. Today the text is identical to the first case; afterwards it ends with ": green mask 0xFE0 overlaps an earlier mask".

A mask of 0 still passes all three tests, so an absent channel is never blamed. A mask with two faults is reported for the first one only: at 16 bits, 0x50000 has gaps and also lies outside the pixel, and the message mentions the gaps. For an overlap, the later channel is named, since seen holds the masks before it. The set of accepted masks and the Malformed code do not change, which matters because existing tests of checkHeader compare error().code. A new test should pin one message for each of the three causes, including the channel name and the value.

@@ -29,6 +29,13 @@
 }
 
 Error headerError(ErrorCode code, const std::string& what) { return Error{code, "bitmap header: " + what}; }
+
+// Names the channel at fault and its stored mask, as in "red mask 0x5000 has gaps".
+Error maskError(const std::string& channel, uint32_t mask, const std::string& fault) {
+  return headerError(ErrorCode::Malformed,
+                     "bit-field masks are not disjoint runs of bits inside the pixel: " + channel +
+                         " mask " + hexOffset(mask) + " " + fault);
+}
 
 // A field of an OS/2 2.x header that is shorter than 40 bytes reads as 0.
 uint32_t optionalU32(ByteView header, uint32_t offset) {
@@ -60,18 +67,19 @@
 
 Status checkMasks(const DibFormat& format) {
   const ChannelMasks& m = format.masks;
-  const uint32_t all[] = {m.red, m.green, m.blue, m.alpha};
+  const struct {
+    const char* channel;
+    uint32_t mask;
+  } all[] = {{"red", m.red}, {"green", m.green}, {"blue", m.blue}, {"alpha", m.alpha}};
   const uint64_t depthBits = format.bitCount == 32 ? 0xFFFFFFFFull : (1ull << format.bitCount) - 1;
   uint32_t seen = 0;
-  for (uint32_t mask : all) {
+  for (const auto& [channel, mask] : all) {
     // A mask of 0, an absent channel, passes all three tests. At 16 bits depthBits is 0xFFFF, so a
     // mask with bit 16 set fails the second; seen gathers the earlier masks, so the third catches
     // channels that share a bit.
-    if (!isContiguous(mask) || (mask & ~depthBits) != 0 || (mask & seen) != 0) {
-      return headerError(ErrorCode::Malformed,
-                         "bit-field masks are not disjoint runs of bits "
-                         "inside the pixel");
-    }
+    if (!isContiguous(mask)) return maskError(channel, mask, "has gaps");
+    if ((mask & ~depthBits) != 0) return maskError(channel, mask, "reaches past the pixel");
+    if ((mask & seen) != 0) return maskError(channel, mask, "overlaps an earlier mask");
     seen |= mask;
   }
   return Ok();
